When a check in the level solver tests fails, the output rarely says what the solver did. A wrong stage count, a lost replay or a missing log message shows up as a bare mismatch. The failure should show the solver's verdict, error text, stage counts and taps, how a replay ended, and which lines were logged. The unreachable-receiver test should also say plainly when the shipped levels lack what it needs. The comparison of forked and replayed runs should fail when the solver returns no stages, because matching empty results prove nothing.

A `LevelSolution` already holds most of what I need to understand a failure: `Winnable`, `Error`, the per-stage `Winning` and `Candidates` counts, `ChosenTap` and `Taps`. The tests print little of it. In the first test only the `Winnable` check streams `s.Error`. The checks after it, on the number of stages and on `stage.Candidates`, print two numbers and nothing about the rest of the solution. The solver is a search, so a bare mismatch nearly always means running it again by hand to find out which stage went wrong.

I want one function that turns a solution into text, so that every test describes it in the same way. It gives the verdict, the error text in quotes, one line per stage with its counts and chosen tap, and then the taps. Quoting the error keeps an empty one recognisable. The function belongs in this file, in an anonymous namespace, because it only serves failure messages. Adding a printer to the tool's own header would be the alternative, but the solver itself has no need for it.

In the first test I attach that text with `SCOPED_TRACE` rather than streaming it into each check. The trace covers the `Winnable` check, the stage checks and the replay, so the separate `<< s.Error` becomes redundant, and a check that joins the test later gets the same context. For a solution that is not winnable, with an empty `Error` and 0 of 90 candidates winning in stage 0, the present `ASSERT_TRUE` adds no explanation at all, since it streams an empty string. With the trace, the output says `not winnable, error: ""`, followed by `stage 0: 0 of 90 candidates win` and the chosen tap, which is -1 when no tap wins.

The replay needs a little more, because the trace describes the search and not the new game. `Play` returns an enum class value, which GoogleTest can show only as a number or as raw bytes, depending on its version. `Scenes::ToString` already names these results, so I keep the returned value in a local and stream its name together with `StagesWon`. A missed pass with 0 stages won and a missed shot with 1 stage won then read differently. The check stays an `EXPECT_EQ`, so the star and score comparisons after it still run.

The unreachable-receiver test has a different weakness: it takes its preconditions for granted. `FirstLevelWithDefender` returns -1 when no level has a defender, and `LevelCopy` passes its index to `at` after a cast to `size_t`. With -1 the test therefore stops on an out-of-range exception that never mentions defenders. Checking the index first turns that into "no shipped level has a defender". The next statement indexes `GameFlowStagesData[0]`, which is undefined behaviour on an empty list, so I also check for that and give the level's number counted from 1. Both conditions already have to hold for the test to work today.

In the same test, `EXPECT_TRUE(log.Contains(...))` reports only that the call returned false. If the solver had logged a single line reading "receiver missing", the present output would not show it. With the captured text streamed in, the message reads `captured log lines: 1` and then that line. A count of 0 tells me that nothing reached the sink, which is a different fault from changed wording.

I stream the solution into the individual checks here instead of using a trace. The test ends by solving index 3 of the same config, and a trace describing the first solution would still be active for that check, where it would mislead. The "no such level" check compares a string, and its own output is already enough.

The comparison of forked and replayed runs has a real hole. Its size check accepts 0 and 0, and the loop over the stages then visits nothing. If the level index were -1, `SolveLevel` would probably return an error and no stages on both sides, and the test could pass without comparing a single candidate. Requiring `a.Stages` to be non-empty closes this, and the size check that follows extends it to `b`. Two labelled traces put both solutions side by side, so a mismatch in stage 1 also shows whether the two runs kept different taps.

None of this changes what the solver is asked to do: the options and levels passed to it stay the same. The new helpers need `<sstream>` and `<string>`. The non-empty check should hold for any level that can be solved, because the stage list covers the passing stages and then the shot.

@@ -1,5 +1,8 @@
 // The level solver: it finds a winning line of play when there is one and reports none otherwise.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/match/FlowFixtures.h"
@@ -8,13 +11,40 @@
 using flow::Game;
 using flow::Result;
 
+namespace {
+
+// What the solver found, for failure messages.
+std::string DescribeSolution(const Tools::LevelSolution& s) {
+    std::ostringstream out;
+    out << (s.Winnable ? "winnable" : "not winnable") << ", error: \"" << s.Error << "\"";
+    for (size_t i = 0; i < s.Stages.size(); ++i) {
+        const Tools::StageSolution& stage = s.Stages[i];
+        out << "\n  stage " << i << ": " << stage.Winning << " of " << stage.Candidates
+            << " candidates win, chosen tap " << stage.ChosenTap;
+    }
+    out << "\n  taps:";
+    for (const float tap : s.Taps) out << " " << tap;
+    return out.str();
+}
+
+// The captured lines, for when an expected one is missing.
+std::string DescribeLog(const engine::CapturingLogSink& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) out << "\n  " << line.Text;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(LevelSolver, FindsAWinningLineThatReplaysToAWinInANewGame) {
     Tools::SolveOptions options;
     // The horizon sets how many tap times are tried per stage: 1.5 s gives the 90 candidates
     // expected below, or 60 for each second.
     options.Horizon = 1.5f;
     const Tools::LevelSolution s = Tools::SolveLevel(flow::Shipped(), 0, options);
-    ASSERT_TRUE(s.Winnable) << s.Error;
+    SCOPED_TRACE(DescribeSolution(s));
+    ASSERT_TRUE(s.Winnable);
     ASSERT_EQ(s.Stages.size(), 2u);
     for (const auto& stage : s.Stages) {
         EXPECT_EQ(stage.Candidates, 90);
@@ -26,13 +56,18 @@
     // search. The runtime is declared first and so outlives the game.
     engine::Runtime rt;
     Game g;
-    EXPECT_EQ(g.Play(0, s.Taps), Result::Won);
+    const Result replay = g.Play(0, s.Taps);
+    EXPECT_EQ(replay, Result::Won) << "the replay ended as " << Scenes::ToString(replay) << " with "
+                                   << g.harness.Outcome().StagesWon << " stages won";
     EXPECT_EQ(g.harness.Outcome().Stars, s.Stars);
     EXPECT_EQ(g.harness.Outcome().Score, s.Score);
 }
 
 TEST(LevelSolver, ALevelWithoutAReachableReceiverCannotBeWon) {
-    auto level = flow::LevelCopy(flow::FirstLevelWithDefender());
+    const int index = flow::FirstLevelWithDefender();
+    ASSERT_GE(index, 0) << "no shipped level has a defender";
+    auto level = flow::LevelCopy(index);
+    ASSERT_FALSE(level->GameFlowStagesData.empty()) << "level " << index + 1 << " has no passing stage";
     // Naming a defender as the receiver leaves the stage with no attacker to complete the pass.
     level->GameFlowStagesData[0].ReceivingAttackerGUID = level->Defenders[0].FootballerInfo.GUID;
     // The config is copied before its level list is replaced, which leaves the shipped one as it
@@ -44,10 +79,10 @@
     // The sink has to exist before the solver runs to catch its message.
     engine::CapturingLogSink log;
     const Tools::LevelSolution s = Tools::SolveLevel(config, 0, options);
-    EXPECT_FALSE(s.Winnable);
-    EXPECT_TRUE(log.Contains("not an attacker of the level"));
-    ASSERT_FALSE(s.Stages.empty());
-    EXPECT_EQ(s.Stages[0].Winning, 0);
+    EXPECT_FALSE(s.Winnable) << DescribeSolution(s);
+    EXPECT_TRUE(log.Contains("not an attacker of the level")) << DescribeLog(log);
+    ASSERT_FALSE(s.Stages.empty()) << DescribeSolution(s);
+    EXPECT_EQ(s.Stages[0].Winning, 0) << DescribeSolution(s);
     // The config holds one level, so index 3 is out of range and comes back as an error text.
     EXPECT_EQ(Tools::SolveLevel(config, 3, options).Error, "no such level");
 }
@@ -62,6 +97,10 @@
     replayed.Replay = true;
     const Tools::LevelSolution a = Tools::SolveLevel(flow::Shipped(), level, forked);
     const Tools::LevelSolution b = Tools::SolveLevel(flow::Shipped(), level, replayed);
+    SCOPED_TRACE("forked: " + DescribeSolution(a));
+    SCOPED_TRACE("replayed: " + DescribeSolution(b));
+    // Two solutions without stages could match without a single candidate having been compared.
+    ASSERT_FALSE(a.Stages.empty());
     // Equal sizes are asserted because the loop indexes both lists.
     ASSERT_EQ(a.Stages.size(), b.Stages.size());
     for (size_t i = 0; i < a.Stages.size(); ++i) {
